When --generators gets a name that is no run, the error line repeats the name and lists the valid ones, and the user has to find the slip alone. If the name is one typing slip away from exactly one valid run, the line should also ask whether that run was meant. Otherwise the line should stay as it is. This makes a mistyped call quicker to correct.

failUnknownRunName composes one line from two views: the rejected name, and validNames, the text that lists the runs. It puts both into the message and never compares them. With "cpoy" as the name and a made-up list "copy, fill", the line says that "cpoy" is unknown and ends with "Gültige Namen: copy, fill.". Everything needed to point at copy is already in the function's arguments, so the hint needs nothing new from the caller.

I want a narrow meaning of "close", because a wrong guess is worse than none. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and plain Levenshtein counts a swap as two steps, so a limit of one would miss a very common typo. It is simpler to strip the common prefix and then the common suffix, and to look at what is left. At most one character on each side is a slip, and so are two characters on each side in crossed order. For "cpoy" and "copy" the remainders are "po" and "op", so the line gains the ending `Meinten Sie "copy"?`. For "fil" and "fill" the remainders are empty and "l", which also counts.

Several runs can be equally close. With a list "sse2, sse4", the name "sse5" is one wrong character away from both, and naming the first would only reflect the order of the list. The search therefore gives an empty view as soon as a second name fits, and the message then stays exactly as today. The same holds when no name fits. Since the question comes after the list, the existing wording remains intact in front of it, and the message is still a single line passed to failWith.

The list arrives as text, so I have to split it. The caller in call_planning.cpp passes runNames(), which probably joins the names with commas, blanks or both; that still has to be checked. I split at either character, so "a,b" and "a, b" work alike. Changing the parameter to a vector would be cleaner for this search, but it would alter the declaration and the caller for a small gain. If the names were joined in some other way, the likely effect would be a missing hint, while the list itself would still be printed as before.

The comparison works on bytes. A wrong letter outside ASCII takes at least two bytes in UTF-8 and so usually gets no hint, which is acceptable if the run names are plain ASCII, as they probably are. Tests should pin down a swap, a missing, an extra and a wrong character, each with the question at the end of the line. They should also cover a name far from every run and a name close to two runs, where the line must end with the list and its full stop.

@@ -14,6 +14,47 @@
 #include "platform/console.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether one slip of the keyboard turns `valid` into `typed`: a character too many, missing or
+// wrong, or two neighbours swapped. Only what lies between the common start and end can differ.
+bool isOneSlipFrom(std::string_view typed, std::string_view valid) {
+    while (!typed.empty() && !valid.empty() && typed.front() == valid.front()) {
+        typed.remove_prefix(1);
+        valid.remove_prefix(1);
+    }
+    while (!typed.empty() && !valid.empty() && typed.back() == valid.back()) {
+        typed.remove_suffix(1);
+        valid.remove_suffix(1);
+    }
+    if (typed.size() == 2 && valid.size() == 2) {
+        return typed[0] == valid[1] && typed[1] == valid[0];
+    }
+    return typed.size() <= 1 && valid.size() <= 1;
+}
+
+// The one name in the list `validNames` that `name` is a slip from; empty when there is none, and
+// when there are several, since any choice among them would be a guess.
+std::string_view nameProbablyMeant(std::string_view name, std::string_view validNames) {
+    constexpr std::string_view separators = ", ";
+    std::string_view meant;
+    std::size_t begin = validNames.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = validNames.find_first_of(separators, begin);
+        const std::string_view candidate = validNames.substr(begin, end - begin);
+        if (isOneSlipFrom(name, candidate)) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = candidate;
+        }
+        begin = validNames.find_first_not_of(separators, end);
+    }
+    return meant;
+}
+
+}  // namespace
 
 void failWith(const std::string& line) {
     failWith(std::vector<std::string>{line});
@@ -91,8 +132,10 @@
 }
 
 void failUnknownRunName(std::string_view name, std::string_view validNames) {
+    const std::string_view meant = nameProbablyMeant(name, validNames);
     failWith("FEHLER: Unbekannter Lauf \"" + std::string(name) + "\" bei --generators. " +
-             "Gültige Namen: " + std::string(validNames) + ".");
+             "Gültige Namen: " + std::string(validNames) + "." +
+             (meant.empty() ? "" : " Meinten Sie \"" + std::string(meant) + "\"?"));
 }
 
 void failNoRunNamed(std::string_view validNames) {
